The trace tests claim that each reason for a missing picture is told once for each reason and name, but they check only part of that. One widget naming one missing file would pass even if every widget repeated the message, or if the first missing file silenced the second. The layout test never shares a layout between widgets, and no test says that a working picture stays free of these reasons. Please cover those cases, and also check that the place of a reported picture really stays empty, so that the trace can be trusted when a picture does not appear.

The comment at the top of these tests makes a precise promise: a reason is told once for each reason and name. The missing-file test exercises only the weakest form of it. One CImageWidget names one path, the scene is painted twice, and the path has to occur once in what was captured. That rules out a message on every paint, but it says nothing about the name being what the library remembers.

Two wrong behaviours would pass today. If each widget remembered for itself that it had complained, the single widget would still give a count of 1. If the library complained about the first missing file and then stayed silent about all others, the count would also be 1. The second fault is the worse one in practice, because someone looking for a missing picture would be told about a different file and nothing else.

A scene with three widgets and two missing files separates these cases. Two widgets name missing-first.bmp and one names missing-second.bmp. By the promise, two paints give a count of 1 for each path. Memory kept per widget would give 2 for missing-first.bmp, and a single flag for the whole reason would give 0 for missing-second.bmp, so both faults now fail a check. I expect the present library to pass: CImageWidget holds an image name, a resource pointer and a layout, but no field saying that it has already reported, so the memory is probably keyed by the name.

The layout test has the mirror-image gap. Its two widgets already prove that the report for the empty layout does not silence the one for "H,0,", but no two widgets share a layout. I add a third widget with the same file and the empty layout, and keep both expected counts at 1. With a per-widget memory the empty layout would be counted twice. The comment there speaks of both widgets differing only in layout, which stops being true with three, so it has to be reworded.

Nothing guards the opposite direction either: a picture that loads, and whose layout names a piece, should give neither reason. Testing this in a scene of its own would be weak, because an empty capture also results when the channel is off or nothing is painted. So I put a working 20 by 20 picture beside a widget whose file is missing. The missing path must occur once, "could not be loaded" must occur once in total, and "names no piece" must not occur. A false load failure for the working file would raise the second count to 2.

I deliberately do not require the working path to be absent from the capture. The trace channel may have other things to say about a file that loads, and such a line would not be a fault. The two reason texts are the ones that the existing checks already rely on, so counting those ties the test to nothing new. I also leave the pixels of the working picture alone, since how a layout is drawn is a separate subject from the reasons told here.

The reports explain why a picture does not appear, yet the tests never look at the window. After the two paints I therefore check that the shared 20 by 20 place is still white in the missing-file test and in the layout test. White is the default background of a Scene, and the picture file in the layout test is RGB(1, 2, 3), so a picture drawn despite its report would show up as a wrong pixel. Scene::Filled already names the first pixel that differs, which makes a failure easy to read.

All these widgets need the same setup: a rectangle, an image with a layout, and insertion into the root. Repeating four statements for each widget would bury the part that differs, namely the path and the layout. A small helper in the anonymous namespace takes the scene, the widget, the path and the layout, while the rectangle lives in one constant that the pixel checks use as well. The widgets stay local to each test and are declared after the scene, because a container does not own its children and the present lifetime order should hold.

The names need some care. If the library remembers a name for the life of the process, as the promise suggests, a test reusing no-such-picture.bmp could find its message already spent and count 0. Each new test therefore uses missing file names of its own, and the extra layout case goes into the existing test rather than a second one that would share the empty layout. The new file names are also no longer than no-such-picture.bmp, so they bring no new risk of being cut at the 128-character image name buffer.

@@ -1,4 +1,5 @@
 // Why a picture does not appear is told on the trace channel, once for each reason and name.
+// A picture that loads and has a piece to draw gives none of these reasons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Where the pictures of these tests lie in their scene.
+const _WRect kPlace = Rect(0, 0, 20, 20);
+
+void AddImage(Scene& scene, CImageWidget& image, const std::string& path, const char* layout) {
+    _WRect r = kPlace;
+    image.SetRect(&r, true);
+    image.setImage(path.c_str(), layout);
+    scene.root.InsertWidget(-1, &image);
+}
+
 } // namespace
 
 TEST(TraceReasons, AMissingFileIsReportedOnce) {
@@ -42,13 +53,25 @@
     // makes it countable.
     const std::string path = TempPath("no-such-picture.bmp");
     CImageWidget image;
-    _WRect r = Rect(0, 0, 20, 20);
-    image.SetRect(&r, true);
-    image.setImage(path.c_str(), "H,1,0,0,20,20,1,");
-    scene.root.InsertWidget(-1, &image);
+    AddImage(scene, image, path, "H,1,0,0,20,20,1,");
     const std::string said = TraceOfTwoPaints(scene);
     EXPECT_EQ(Occurrences(said, path), 1) << said;
     EXPECT_NE(said.find("could not be loaded"), std::string::npos) << said;
+    EXPECT_TRUE(scene.Filled(kPlace, RGB(255, 255, 255)));
+}
+
+TEST(TraceReasons, MissingFilesAreReportedByNameNotByWidget) {
+    Scene scene(40, 40);
+    // Names no other test uses: what was already told of a name is not told again.
+    const std::string first = TempPath("missing-first.bmp");
+    const std::string second = TempPath("missing-second.bmp");
+    CImageWidget one, same, other;
+    AddImage(scene, one, first, "H,1,0,0,20,20,1,");
+    AddImage(scene, same, first, "H,1,0,0,20,20,1,");
+    AddImage(scene, other, second, "H,1,0,0,20,20,1,");
+    const std::string said = TraceOfTwoPaints(scene);
+    EXPECT_EQ(Occurrences(said, first), 1) << said;
+    EXPECT_EQ(Occurrences(said, second), 1) << said;
 }
 
 TEST(TraceReasons, ALayoutWithoutPiecesIsReportedOnce) {
@@ -57,19 +80,32 @@
     // The picture itself must load, so that the layout is the only reason left for drawing
     // nothing.
     ASSERT_TRUE(WriteBmp(path, 4, 4, [](int, int) { return RGB(1, 2, 3); }));
-    CImageWidget empty, zero;
-    _WRect r = Rect(0, 0, 20, 20);
-    empty.SetRect(&r, true);
-    zero.SetRect(&r, true);
-    empty.setImage(path.c_str(), "");
-    zero.setImage(path.c_str(), "H,0,");
-    scene.root.InsertWidget(-1, &empty);
-    scene.root.InsertWidget(-1, &zero);
+    CImageWidget empty, again, zero;
+    AddImage(scene, empty, path, "");
+    AddImage(scene, again, path, "");
+    AddImage(scene, zero, path, "H,0,");
     const std::string said = TraceOfTwoPaints(scene);
-    // Both widgets use the same file and differ only in layout. Each layout text must be reported
-    // once over the two paints, so one report may not silence the other.
+    // All three widgets use the same file. Each layout text must be reported once over the two
+    // paints and the widgets that share it, and one report may not silence the other.
     EXPECT_EQ(Occurrences(said, "image layout \"\" names no piece"), 1) << said;
     EXPECT_EQ(Occurrences(said, "image layout \"H,0,\" names no piece"), 1) << said;
+    EXPECT_TRUE(scene.Filled(kPlace, RGB(255, 255, 255)));
+    std::remove(path.c_str());
+}
+
+TEST(TraceReasons, AWorkingPictureGivesNoReason) {
+    Scene scene(40, 40);
+    const std::string path = TempPath("working.bmp");
+    const std::string missing = TempPath("missing-beside.bmp");
+    ASSERT_TRUE(WriteBmp(path, 20, 20, [](int, int) { return RGB(1, 2, 3); }));
+    CImageWidget working, broken;
+    AddImage(scene, working, path, "H,1,0,0,20,20,1,");
+    AddImage(scene, broken, missing, "H,1,0,0,20,20,1,");
+    const std::string said = TraceOfTwoPaints(scene);
+    // The missing file proves that the channel is on; its report is the only one due.
+    EXPECT_EQ(Occurrences(said, missing), 1) << said;
+    EXPECT_EQ(Occurrences(said, "could not be loaded"), 1) << said;
+    EXPECT_EQ(Occurrences(said, "names no piece"), 0) << said;
     std::remove(path.c_str());
 }
 
